The child-window list tests mostly check single rows and bare handles. The list as the user sees it, with several rows at once, is hardly covered: the one list checked holds a single hung child in hexadecimal. Please cover whole lists in both number bases, with direct children and with all descendants, and confirm that the rows lead back to the right windows in the right order. Include a hung child beside one that answers, a child raised to the top, deeper nesting, and a decimal row read after switching to hexadecimal.

The child-window list is something the user picks from, so two properties matter together: the rows must appear in the right order, and each row must give back the handle of the window it stands for. The present tests look at these properties separately. The padding test builds a row with ChildRow, compares it with the expected text and reads it back with ReadChildRow. The descendants test calls ChildWindows and compares handles, without producing any rows.

ChildRows joins the two, and its check in the hung-child test is thin. It passes false for allDescendants and true for hex, and it expects exactly one row, "100A6     Edit" padded and followed by "标题:(未响应)". With one row there is no order to get wrong. If ChildRows ignored the descendants switch or always wrote hexadecimal, that check would still pass. The other checks around it would not notice either, because they go through ChildRow and ChildWindows directly.

I want the new checks to go through ChildRows and to compare handles where the order is the point, and full texts where the text is the point. Comparing handles needs a small loop that reads every row back in the base it was written in, and two tests need it, so I put it in the fixture as HandlesReadBack. I could instead compare ChildRows with a list built by calling ChildRow on each entry of ChildWindows. That would mostly restate how the function is probably written, whereas expected handles and literal rows state what the user gets.

In the padding test the three children already exist, so the whole list costs two more comparisons. In hexadecimal the list must equal the rows the case table already holds for those children. In decimal the first row is in the table as well, and the other two begin with 65704 and 65706, which are 0x100A8 and 0x100AA. This pins the hex switch on ChildRows itself, along with the class names of 30 and 31 characters when they sit in one list.

In the hung test I add a responding Static child after the existing checks, so those still run against the single hung child. The list must then hold "(未响应)" for the Edit and the real title "name" for its neighbour, and both handles must read back. waitedMs must still be 0 afterwards. That matters because one unresponsive window must neither blank the rest of the list nor slow it down. The simulated desktop's hung flag applies to a single window, so the sibling still answers.

The read-back table has "1001A" read as decimal, which gives 1001, with a comment that the base is the one chosen now. The opposite switch is missing. A row written as "65702     Button" in decimal names handle 0x100A6, but read with hex set to true it gives 0x65702, which is 415490. That is a different number, and it follows from the same rule, since the declaration of ReadChildRow says the text is read in the base the switch selects now. I pin it as the present contract.

The descendants test gets the order checks. For the tree where a holds a1 and b is a sibling of a, ChildWindows already gives {a, b} without the flag and {a, a1, b} with it. Reading the rows back must give the same handles in either base, and a window without children must give no rows. A row that repeated the wrong handle, or a list that dropped a1, would fail here, while the handle-only checks would still pass.

So far the children are listed in the order they were created, so a walk in creation order would look the same as a walk in Z order. I therefore raise b with BringWindowToTop, which in the simulated desktop moves a window to the top of its siblings. I also add a2 below a1, which gives a third level. The direct list must become {b, a}, and the full list {b, a, a1, a2}. The second result also shows that raising b does not separate a from its own descendants. I do this after the checks on the first tree, so their expectations stay valid.

All of the expectations rest on the documented order and row format and on handles that are two apart, which the existing rows already rely on. I leave out class names near the 50-byte buffer limit, because where exactly such a name is cut would have to be checked in the implementation first. No program code has to change, and the headers already included provide everything the new checks use.

@@ -7,7 +7,16 @@
 namespace lumivex::test {
 namespace {
 
-class ChildRowsTest : public DesktopTest {};
+class ChildRowsTest : public DesktopTest {
+protected:
+    // The handles the whole list's rows give back, in the order of the list.
+    std::vector<Hwnd> HandlesReadBack(Hwnd root, bool allDescendants, bool hex) {
+        std::vector<Hwnd> handles;
+        for (const std::string& row : ChildRows(desk, root, allDescendants, hex))
+            handles.push_back(static_cast<Hwnd>(ReadChildRow(row, hex)));
+        return handles;
+    }
+};
 
 TEST_F(ChildRowsTest, RowsPadHandleAndClassInBothBases) {
     const Hwnd top = TopLevel("t", {0, 0, 100, 100});
@@ -34,6 +43,13 @@
         // Reading the row back in the same base must give the handle again.
         EXPECT_EQ(static_cast<Hwnd>(ReadChildRow(row, c.hex)), c.hwnd);
     }
+    // The whole list holds the same rows, in the base asked for; 0x100A8 is 65704 in decimal and
+    // 0x100AA is 65706.
+    EXPECT_EQ(ChildRows(desk, top, false, true),
+              (std::vector<std::string>{cases[0].row, cases[2].row, cases[3].row}));
+    EXPECT_EQ(ChildRows(desk, top, false, false),
+              (std::vector<std::string>{cases[1].row, "65704     " + cls30 + "标题:",
+                                        "65706     " + cls31 + " 标题:x"}));
 }
 
 TEST_F(ChildRowsTest, AHungChildReadsNotRespondingWithoutWaiting) {
@@ -43,6 +59,14 @@
     // The hung child's title reads as not responding, and the desktop records no time spent
     // waiting on it.
     EXPECT_EQ(ChildRows(desk, top, false, true), (std::vector<std::string>{"100A6     Edit" + std::string(26, ' ') + "标题:(未响应)"}));
+    EXPECT_EQ(desk.waitedMs, 0u);
+    // A child that answers keeps its title beside the hung one, and both rows still name their
+    // windows.
+    const Hwnd next = Child(top, "Static", "name", {0, 0, 5, 5});
+    EXPECT_EQ(ChildRows(desk, top, false, true),
+              (std::vector<std::string>{"100A6     Edit" + std::string(26, ' ') + "标题:(未响应)",
+                                        "100A8     Static" + std::string(24, ' ') + "标题:name"}));
+    EXPECT_EQ(HandlesReadBack(top, false, true), (std::vector<Hwnd>{h, next}));
     EXPECT_EQ(desk.waitedMs, 0u);
 }
 
@@ -56,6 +80,7 @@
         {"2147483647Button", false, 2147483647},
         {"FFFFFFFE  Button", true, -2},
         {"1001A     Button", false, 1001},  // read in the base chosen now
+        {"65702     Button", true, 0x65702},  // the other way round: a decimal row read as hex
         {"", true, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadChildRow(c.row, c.hex), c.value) << c.row;
@@ -71,6 +96,19 @@
     EXPECT_EQ(ChildWindows(desk, top, false), (std::vector<Hwnd>{a, b}));
     EXPECT_EQ(ChildWindows(desk, top, true), (std::vector<Hwnd>{a, a1, b}));
     EXPECT_TRUE(ChildWindows(desk, b, true).empty());
+    // The rows name the same windows in the same order, whichever base they are written in.
+    for (const bool hex : {true, false}) {
+        SCOPED_TRACE(hex ? "hex" : "decimal");
+        EXPECT_EQ(HandlesReadBack(top, false, hex), (std::vector<Hwnd>{a, b}));
+        EXPECT_EQ(HandlesReadBack(top, true, hex), (std::vector<Hwnd>{a, a1, b}));
+        EXPECT_TRUE(HandlesReadBack(b, true, hex).empty());
+    }
+    // The order is the Z order, not the order of creation: b raised to the top comes first, and
+    // a keeps its descendants, now two levels of them, right behind it.
+    const Hwnd a2 = Child(a1, "Edit", "a2", {0, 0, 5, 5});
+    desk.BringWindowToTop(b);
+    EXPECT_EQ(HandlesReadBack(top, false, true), (std::vector<Hwnd>{b, a}));
+    EXPECT_EQ(HandlesReadBack(top, true, true), (std::vector<Hwnd>{b, a, a1, a2}));
     // Rows are joined with CRLF between them and none after the last; no rows give an empty
     // string.
     EXPECT_EQ(JoinRows({"x", "y"}), "x\r\ny");
